BuildFrame, AppendFrame and FrameScanner::Feed handle payload one byte at a time. Each byte gets its own escape test and its own capacity, growth or state check, although most bytes of a typical payload need no escaping. For data frames of several kilobytes, and for noise between frames, that is needless work on the link's busiest path. Stretches of ordinary bytes should be encoded, scanned and skipped in bulk. Frames on the wire, return values, the bytes left in the buffer after kFrameTooLong, and scan results must stay exactly as they are, however the input is split.

The envelope has only six special byte values, 0xE0 to 0xE5, and NeedsEscape names exactly those. In evenly distributed data, about one byte in forty-three is special, and in text or small integers there are practically none. The present code still treats every byte as if it might be the exception. That is the cost I want to remove.

In BuildFrame, the payload loop calls PutEscaped once per byte, and each call tests the value and compares the position with the capacity. In AppendFrame, the put lambda makes the same test and then calls push_back, which checks the vector's capacity again even though the reserve has already covered the worst case. In Feed, each byte passes the start test, the m_InFrame test, the end test, the type test, Push and the body limit before it lands in m_Body.

All three places need the same basic operation: given a pointer and a length, tell how many bytes come before the next special one. I put that into PlainRunLength. It loads eight bytes at a time and asks MayNeedEscape whether any of them has the upper five bits of 0xE0. That mask accepts 0xE0 to 0xE7, so 0xE6 and 0xE7 are false alarms. On an alarm the eight bytes are checked individually with NeedsEscape, so the returned length is exact and a false alarm costs only time. The test only asks whether any byte matches, not which one, so byte order does not matter. The load goes through memcpy, so alignment does not matter either.

A faster CRC is the obvious other candidate, for example several tables that consume four bytes per step. I leave it out. The header documents the CRC as computed byte-wise through a 256-entry table, and that description should stay true. The CRC therefore remains a separate pass over the payload, and the gain is limited to escaping, copying and scanning.

For the builders, PutEscapedRuns copies each plain run with one memcpy and passes the special byte that ends the run to the existing PutEscaped. Keeping PutEscaped for single bytes means the escape rule and its capacity rule still live in one place, and the two CRC bytes keep using it directly.

The capacity handling needs care, because the header says that out is partly written when the result is kFrameTooLong. I could refuse a run that does not fit without copying any of it, but then the leftover bytes would differ from today's. Instead I copy as much of the run as leaves room for the end byte and then return false. Take capacity 5 and the payload 01 02 03. Today the loop starts at position 2, writes 01 and 02, and refuses 03 at position 4, because only the end byte's place is left. With the run version, the run length is 3 and the room is 5 - 2 - 1 = 2, so 01 and 02 are copied and the function returns false. The buffer and the result are the same.

The expression capacity - pos - 1 is unsigned, so it depends on pos being below capacity. BuildFrame starts at 2 and has already refused capacities under 5. Each copy leaves at least one free byte, and PutEscaped keeps the same promise, so the subtraction cannot wrap on a later pass.

AppendFrame could insert each run into the vector, but that would need a second version of the escaping loop. I prefer to resize the vector to the worst case that the function already computes, write through a pointer with the same helper as BuildFrame, and then resize down to the real length. The worst case is twice the payload plus 7. Even when everything is escaped, the last CRC byte ends at offset 2n + 6 for a payload of n bytes, which leaves exactly the end byte's place. The boolean results can therefore be ignored there.

The price is that resize zero-fills the slack before it is overwritten. That is one bulk fill, and it should be cheap next to a push_back per byte. The vector's spare capacity afterwards may differ from today's, but its contents and the returned count do not. I do not route AppendFrame through BuildFrame itself, because BuildFrame reports the length as an int, while AppendFrame is documented as having no length limit and returns a size_t.

The scanner has one trap, which is the pending escape. Unescaper keeps that state private, so Feed cannot ask whether the next byte is the second half of an escape pair. If a piece ends right after E0 and the next piece begins with 43, then 43 looks like a plain byte, yet it must become E3. I solve this by always giving the first byte to Push. Once Push has returned true, no escape is pending, and only then does Feed take the plain bytes that follow as a run. In that example, 43 goes through Push and yields E3 as it does now.

A run also stops at raw E1, E2 and E4 bytes inside a body. The present code passes those to Push, which returns them unchanged. They still arrive there, because the run ends in front of them and the loop picks them up as single bytes. A start or end byte likewise ends the run and reaches its own branch, so restarting in mid-frame and finishing a frame work as before.

The body limit has to hold across a run. With a limit of 4 and the stream E3 05 01 02 03 04 05 E5, today's loop stores 01 to 04, drops 05 and sets m_Overflow. In the new form, 01 goes through Push, the run 02 03 04 05 has length 4, and the room left is 3. Three bytes are taken, m_Overflow is set, and the end byte finishes the frame in the same state. Since m_Body never grows past m_MaxBodyBytes, the subtraction for the room is safe, including for a limit of 0.

Outside a frame, the only byte that matters is a start byte, so memchr can find it directly, and Feed returns when there is none. This replaces the m_InFrame test after the start branch. Past the memchr step, the scanner is either inside a frame or looking at a start byte, and the start branch handles the latter. An empty input never enters the loop, so a null pointer with length 0 still does no harm.

Very dense special bytes are the unfavourable case, because every run is then empty or tiny and the run search adds overhead. I accept that, since real payloads are probably far from it. Tests should compare both builders with a simple per-byte reference for lengths around 8 and for special bytes at each position within a word, with E6 and E7 among the values. They should also pin the buffer contents for capacities just below the needed length, and feed one stream in every possible split, including a split right after E0. The fuzzing code already feeds streams in pieces, which suits the last of these.

@@ -4,11 +4,14 @@
  * byte, either into a fixed buffer with a capacity check or appended to a vector. FrameScanner
  * takes bytes in pieces of any size, restarts on each start byte and unescapes the body. On each
  * end byte it queues the finished frame with its check result, and Next hands these out oldest
- * first.
+ * first. Both directions look for the next byte in 0xE0..0xE5 eight bytes at a time and copy the
+ * plain bytes before it in one piece.
  */
 #include "link/frame_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace nereid::link {
 
@@ -33,6 +36,36 @@
 // Built at compile time, since MakeCrcTable is constexpr.
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// True when any of the eight bytes in word lies in 0xE0..0xE7. That covers every byte that
+// NeedsEscape accepts; 0xE6 and 0xE7 are false alarms, which the caller sorts out.
+inline bool MayNeedEscape(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // A byte in the range becomes zero here, and the last line tests for any zero byte.
+    const std::uint64_t marked = (word & (kOnes * 0xF8)) ^ (kOnes * 0xE0);
+    return ((marked - kOnes) & ~marked & (kOnes * 0x80)) != 0;
+}
+
+// Number of bytes before the first one that NeedsEscape accepts, or length when there is none.
+std::size_t PlainRunLength(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t i = 0;
+    while (length - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (MayNeedEscape(word)) {
+            for (std::size_t k = i; k < i + sizeof(word); ++k) {
+                if (NeedsEscape(bytes[k])) {
+                    return k;
+                }
+            }
+        }
+        i += sizeof(word);
+    }
+    while (i < length && !NeedsEscape(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Writes one byte escaped at out[pos]; false when the bytes would not leave room for the
 // end byte within capacity.
 inline bool PutEscaped(std::uint8_t byte, std::uint8_t* out, std::size_t& pos,
@@ -54,6 +87,33 @@
     return true;
 }
 
+// Writes length bytes escaped from out[pos] on, copying each run of plain bytes in one piece.
+// Keeps room for the end byte as PutEscaped does; on false, the bytes before the first one that
+// did not fit have been written. pos must be below capacity.
+bool PutEscapedRuns(const std::uint8_t* bytes, std::size_t length, std::uint8_t* out,
+                    std::size_t& pos, std::size_t capacity) {
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t run = PlainRunLength(bytes + i, length - i);
+        // pos stays below capacity throughout, so this does not wrap.
+        const std::size_t fits = std::min(run, capacity - pos - 1);
+        std::memcpy(out + pos, bytes + i, fits);
+        pos += fits;
+        if (fits < run) {
+            return false;
+        }
+        i += run;
+        // The run ended at a byte that needs escaping or at the end of the input.
+        if (i < length) {
+            if (!PutEscaped(bytes[i], out, pos, capacity)) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint16_t Crc16Update(std::uint16_t crc, std::uint8_t byte) {
@@ -83,10 +143,8 @@
     out[0] = kFrameStart;
     out[1] = type;
     std::size_t pos = 2;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!PutEscaped(payload[i], out, pos, capacity)) {
-            return kFrameTooLong;
-        }
+    if (!PutEscapedRuns(payload, length, out, pos, capacity)) {
+        return kFrameTooLong;
     }
     // The CRC is taken over the unescaped payload, and its two bytes are escaped like payload
     // bytes.
@@ -105,25 +163,21 @@
     const std::size_t before = out.size();
     // Worst case: every payload byte escaped (2 each), plus start, type, two escaped CRC bytes (4)
     // and end, making 7.
-    out.reserve(before + 2 * payload.size() + 7);
-    out.push_back(kFrameStart);
-    out.push_back(type);
-    auto put = [&out](std::uint8_t byte) {
-        if (NeedsEscape(byte)) {
-            out.push_back(kEscapeByte);
-            out.push_back(static_cast<std::uint8_t>(byte ^ 0xA0));
-        } else {
-            out.push_back(byte);
-        }
-    };
-    for (std::uint8_t byte : payload) {
-        put(byte);
-    }
+    const std::size_t capacity = 2 * payload.size() + 7;
+    out.resize(before + capacity);
+    std::uint8_t* const frame = out.data() + before;
+    frame[0] = kFrameStart;
+    frame[1] = type;
+    std::size_t pos = 2;
+    // With the worst case as capacity, none of the writes below can be refused.
+    PutEscapedRuns(payload.data(), payload.size(), frame, pos, capacity);
     const std::uint16_t crc = FrameCrc(type, payload.data(), payload.size());
-    put(static_cast<std::uint8_t>(crc >> 8));
-    put(static_cast<std::uint8_t>(crc & 0xFF));
-    out.push_back(kFrameEnd);
-    return out.size() - before;
+    PutEscaped(static_cast<std::uint8_t>(crc >> 8), frame, pos, capacity);
+    PutEscaped(static_cast<std::uint8_t>(crc & 0xFF), frame, pos, capacity);
+    frame[pos++] = kFrameEnd;
+    // Cut off what the worst case left unused.
+    out.resize(before + pos);
+    return pos;
 }
 
 // No payload or CRC; the scanner recognises these by type alone.
@@ -148,8 +202,17 @@
 FrameScanner::FrameScanner(std::size_t maxBodyBytes) : m_MaxBodyBytes(maxBodyBytes) {}
 
 void FrameScanner::Feed(const std::uint8_t* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t byte = bytes[i];
+    std::size_t i = 0;
+    while (i < length) {
+        // Outside a frame only a start byte matters, so everything before the next one is skipped.
+        if (!m_InFrame) {
+            const void* start = std::memchr(bytes + i, kFrameStart, length - i);
+            if (start == nullptr) {
+                return;
+            }
+            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes);
+        }
+        const std::uint8_t byte = bytes[i++];
         // A start byte begins a new frame even mid-frame and discards the partial one; the
         // builders always escape it inside a body.
         if (byte == kFrameStart) {
@@ -160,9 +223,6 @@
             m_Body.clear();
             continue;
         }
-        if (!m_InFrame) {
-            continue;
-        }
         if (byte == kFrameEnd) {
             // An end byte completes the frame in any state, including one with no type yet.
             FinishFrame();
@@ -178,13 +238,23 @@
         std::uint8_t out = 0;
         // Escape bytes produce no output; past the body limit, bytes are dropped and the frame is
         // marked as overflowed.
-        if (m_Unescaper.Push(byte, out)) {
-            if (m_Body.size() >= m_MaxBodyBytes) {
-                m_Overflow = true;
-            } else {
-                m_Body.push_back(out);
-            }
-        }
+        if (!m_Unescaper.Push(byte, out)) {
+            continue;
+        }
+        if (m_Body.size() >= m_MaxBodyBytes) {
+            m_Overflow = true;
+        } else {
+            m_Body.push_back(out);
+        }
+        // No escape is pending after a payload byte, so the plain bytes that follow stand for
+        // themselves and are taken in one piece, up to the same limit.
+        const std::size_t run = PlainRunLength(bytes + i, length - i);
+        const std::size_t taken = std::min(run, m_MaxBodyBytes - m_Body.size());
+        m_Body.insert(m_Body.end(), bytes + i, bytes + i + taken);
+        if (taken < run) {
+            m_Overflow = true;
+        }
+        i += run;
     }
 }
 
